Frames with plain one-colour lines are drawn whole on a screen of any scale, but shaded ones are still left to the toolkit's style. On a screen scaled by 1.25 or 1.5, the light and dark lines of a sunken or raised panel can therefore come out uneven or be cut by a child painting over them, right beside plain frames that look sharp. Please draw shaded frames whole too when their line is one or two pixels wide, keeping the style's own colours and corners. Rounded frames and other shapes that do not fit this pattern should stay with the style.

The style recognises a frame it can draw itself by probing. It has the base style draw the frame at one device pixel per pixel into an image of 8 by 8 pixels, then reads the pixels back. Today PlainRingColour takes a single colour from the middle of the top row and demands that every pixel of the ring has it and that everything inside is transparent. Any other outcome gives std::nullopt, and drawControl hands the frame back to QProxyStyle.

A shaded panel fails that test by its nature. Take a sunken panel with lineWidth 1, whose top and left lines are dark and whose bottom and right lines are light. The probe reads dark at pixel (4, 0), and the loop then walks along row 0 and finds light at (7, 0), because the toolkit gives that corner to the right line. One mismatch is enough, so the result is std::nullopt and the panel is drawn in the usual way. On a fractional scale that is exactly the drawing this style exists to replace: lines a pixel and a half wide, landing half inside the control.

The cause is only that the description of a frame is too poor. One QColor cannot express two shades, although the probe image already holds everything needed. So I want a richer description that still stays checkable pixel by pixel. A shaded panel is a set of rings, each one pixel wide and nested inside the previous one, and each ring has one colour for its top and left sides and another for its bottom and right sides. A plain ring is the case where the two are equal.

The shared corners need a rule, since the top right and bottom left pixels touch both shades. In the toolkit's shaded panels they go to the bottom right colour, so RingShade says so in its comment and both the reading and the drawing follow it. If some style gives those corners to the other side, the probe does not match and that style keeps drawing its own frame, so the rule can never produce a frame that differs from the probe.

For the reading, each pixel gets a depth, which is its distance from the nearest edge of the probe. A pixel with a depth of at least width must be transparent. A pixel on a ring must equal the sample taken from the middle of the top side or of the bottom side at that depth, and it belongs to the bottom right when its distance from those edges is the smaller one or a tie. For the panel above, pixel (7, 0) has depth 0 and a distance of 0 from the right edge, so it is compared with (4, 7), which is light, and it matches. With a width of 2, pixel (6, 1) has depth 1 on both counts and is compared with (4, 6), the light line of the inner ring.

This also covers two-pixel frames whose outer and inner lines differ, as in the classic window panel, because each ring is sampled separately. A frame of one colour still passes, since all its samples are equal. A rounded frame still fails at its corner pixels, and a frame with a filled interior still fails because the interior has to be transparent.

For the drawing, I prefer to build on DrawWholeRing instead of writing the rounding to device pixels a second time. DrawShadedRing fills the ring in the bottom right colour, then lays the top and left lines over it in the other colour. A ring one pixel wide inside a strip one pixel thick is the strip itself, so DrawWholeRing can draw those two lines as well. The strips stop one pixel short of the right and bottom edges, which leaves the shared corners to the bottom right colour. Because the same function rounds all the edges, the two shades meet without a gap or a stray pixel.

Painting over an earlier fill is only safe with opaque colours. The reading already insists on an alpha of 255 for its one sample, and I keep that demand for both samples of every ring. An alternative is to give DrawWholeRing a second colour and split its rectangles at the corners. That touches a function declared for use elsewhere in the layer, and at widths above 1 it would raise the question of diagonal corners. Nesting rings of one pixel avoids both.

Very small controls need some care. With a lineWidth of 2 and a frame only two pixels wide, the second ring has a width of 0 but may still have height, and the left strip alone would then be a real rectangle outside the ring. DrawShadedRing therefore returns at once for an empty rectangle. For a ring one pixel wide or high, one strip has a length of 0, and I rely on DrawWholeRing painting nothing for an empty rectangle, which is worth confirming.

The plain Box case does not need the probe, since its colour is the palette's windowText. I give it its own branch with the same call as now, including the full lineWidth. That matters because a Box may have a thicker line than the probe accepts, and its colour need not be opaque.

The cache keeps its key and only stores the new description. Sunken and raised panels have their shades swapped, so the key has to tell them apart; the frame's state is probably one of the int fields in the tuple, and I should make sure of that. The limits on the probe stay too: lineWidth of 1 or 2 and no midLineWidth. An etched Box, which the toolkit draws with two rings for a lineWidth of 1, has a second ring where the check expects transparency, so it stays with the style.

A test should render a sunken and a raised QFrame::Panel through WholeLineStyle at scales 1, 1.25 and 1.5. At scale 1 the result should equal the base style's own drawing pixel for pixel, corners included, for a lineWidth of 1 and of 2. At the fractional scales each line should have the same thickness along its whole length and contain only the two shades. A one-colour frame should look as it does today, and a frame with rounded corners should match what the base style draws.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace pf::detail {
 
@@ -46,10 +48,27 @@
   return f.frameShape == QFrame::Box && !(f.state & (QStyle::State_Sunken | QStyle::State_Raised));
 }
 
-// The colour of the frame a style draws, when that frame is a plain ring of the frame's line width: the
-// style draws it once at one device pixel per pixel, small, and the ring is read back. Other frames
-// (shaded, rounded, of several colours) are left to the style.
-std::optional<QColor> PlainRingColour(const QStyle* style, const QStyleOptionFrame& f, const QWidget* w) {
+// The opaque colours of a ring one pixel wide. The corners where the two meet (top right and bottom left)
+// are of the bottom right colour, as in the toolkit's shaded panels.
+struct RingShade {
+  QColor topLeft;
+  QColor bottomRight;
+};
+using RingShades = std::vector<RingShade>;  // from the outside in
+
+void DrawShadedRing(QPainter& p, const QRect& r, const RingShade& shade) {
+  if (r.isEmpty()) return;
+  DrawWholeRing(p, r, shade.bottomRight);
+  if (shade.topLeft == shade.bottomRight) return;
+  // The ring inside a strip one pixel thick is the strip itself.
+  DrawWholeRing(p, QRect(r.left(), r.top(), r.width() - 1, 1), shade.topLeft);
+  DrawWholeRing(p, QRect(r.left(), r.top(), 1, r.height() - 1), shade.topLeft);
+}
+
+// The colours of the frame a style draws, when that frame is made of plain or shaded rings, as many as its
+// line is wide: the style draws it once at one device pixel per pixel, small, and the rings are read back.
+// Other frames (rounded, filled, etched) are left to the style.
+std::optional<RingShades> ReadRingShades(const QStyle* style, const QStyleOptionFrame& f, const QWidget* w) {
   constexpr int kSide = 8;
   const int width = f.lineWidth;
   if (width < 1 || width > 2 || f.midLineWidth != 0) return std::nullopt;
@@ -61,19 +80,26 @@
     QPainter p(&probe);
     style->drawControl(QStyle::CE_ShapedFrame, &small, &p, w);
   }
-  const QRgb ring = probe.pixel(kSide / 2, 0);
-  if (qAlpha(ring) != 255) return std::nullopt;
+  RingShades rings;
+  for (int i = 0; i < width; ++i) {
+    const QRgb topLeft = probe.pixel(kSide / 2, i), bottomRight = probe.pixel(kSide / 2, kSide - 1 - i);
+    if (qAlpha(topLeft) != 255 || qAlpha(bottomRight) != 255) return std::nullopt;
+    rings.push_back({QColor::fromRgb(topLeft), QColor::fromRgb(bottomRight)});
+  }
   for (int py = 0; py < kSide; ++py)
     for (int px = 0; px < kSide; ++px) {
-      const bool inRing = px < width || py < width || px >= kSide - width || py >= kSide - width;
-      if (probe.pixel(px, py) != (inRing ? ring : QRgb(0))) return std::nullopt;
+      const int fromBottomRight = kSide - 1 - std::max(px, py);
+      const int depth = std::min(std::min(px, py), fromBottomRight);  // which ring, from the outside in
+      const int sample = fromBottomRight == depth ? kSide - 1 - depth : depth;
+      const QRgb expected = depth < width ? probe.pixel(kSide / 2, sample) : QRgb(0);
+      if (probe.pixel(px, py) != expected) return std::nullopt;
     }
-  return QColor::fromRgb(ring);
+  return rings;
 }
 
-std::optional<QColor> CachedRingColour(const QStyle* style, const QStyleOptionFrame& f, const QWidget* w) {
+std::optional<RingShades> CachedRingShades(const QStyle* style, const QStyleOptionFrame& f, const QWidget* w) {
   using Key = std::tuple<const QStyle*, const char*, qint64, int, int, int, int>;
-  static std::map<Key, std::optional<QColor>> known;
+  static std::map<Key, std::optional<RingShades>> known;
   const Key key{style,
                 w ? w->metaObject()->className() : nullptr,
                 f.palette.cacheKey(),
@@ -83,7 +109,7 @@
                 f.midLineWidth};
   if (auto it = known.find(key); it != known.end()) return it->second;
   if (known.size() > 4096) known.clear();  // palettes that came and went
-  return known[key] = PlainRingColour(style, f, w);
+  return known[key] = ReadRingShades(style, f, w);
 }
 
 }  // namespace
@@ -95,14 +121,20 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  const std::optional<QColor> colour = PlainBox(*frame) && frame->midLineWidth == 0
-                                           ? std::optional<QColor>(frame->palette.windowText().color())
-                                           : CachedRingColour(baseStyle(), *frame, widget);
-  if (!colour) {
+  if (PlainBox(*frame) && frame->midLineWidth == 0) {
+    DrawWholeRing(*painter, frame->rect, frame->palette.windowText().color(), frame->lineWidth);
+    return;
+  }
+  const std::optional<RingShades> rings = CachedRingShades(baseStyle(), *frame, widget);
+  if (!rings) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  DrawWholeRing(*painter, frame->rect, *colour, frame->lineWidth);
+  QRect at = frame->rect;
+  for (const RingShade& ring : *rings) {
+    DrawShadedRing(*painter, at, ring);
+    at.adjust(1, 1, -1, -1);
+  }
 }
 
 }  // namespace pf::detail
